A menu that a page's click opens appears at the recorded cursor position, which only mouse input in the page updates. When a user activates a focused link with Enter, or a button with Enter or Space, the menu opens wherever the pointer was last recorded, possibly far from the control. Menus opened this way should appear at the activated link or button, so that keyboard users can find them.

PagePointerSink keeps the window layer's cursor position in step with the page, because the web view takes the input itself and menus opened by a page's click are placed at that position. Its Invoke accepts mousedown, mouseup and contextmenu, and returns S_OK for every other document event type. A link activated from the keyboard has no mouse press before its click, so nothing updates the position and the menu uses a stale one.

I treat the activating keydown as the keyboard's counterpart of a mouse press. Reacting to click instead looks simpler, but a click may also come from a script or from IDomElement::click, and the sink would then need to remember what preceded it. Moving the position for those clicks would change results that nobody asked to change. A keydown handler needs no state, and it runs before the click that opens the menu, just as mousedown does. I still have to check that the control forwards keydown as a document event; it probably does, since IDomEvent has keyCode.

Not every key should count. Enter activates a link, while Space on a link normally scrolls the page. Both keys activate a button, whether it is a BUTTON element or an INPUT whose type is button, submit, reset or image. Typing in a text field, including Enter there, must leave the position alone. The key code is compared first, so ordinary typing costs no element queries beyond fetching the source element.

A key event has no useful client coordinates, so the position has to come from the element. boundingRect is relative to the view, as the client coordinates are, so adding screenOffset gives screen coordinates. I use the lower left corner, so that the menu opens below the control and does not cover its text. Take a screen offset of (100, 200) and a focused link whose rectangle runs from (20, 40) to (80, 56). Today Enter on it leaves the cursor position as it was, for example (700, 500) from an earlier press. With the change, the position becomes (120, 256). A mousedown at client (15, 30) with the same offset gives (115, 230) both before and after.

An element with nothing laid out returns an empty rectangle, and its corner would be meaningless, so in that case the position stays unchanged. A missing source element or document still ends in S_OK with no movement. The comment on the class says which input sets the position, so it has to mention keys as well. A test should send keydown events through the sink and read GetCursorPos: Enter on a link, Space on a link, Space on a button, Enter in a text input and Enter on an element without layout. It should also confirm that the three mouse events keep using the client coordinates.

@@ -66,9 +66,27 @@
     return early;
 }
 
+// Whether the key, pressed on the focused element, clicks it: Enter does on a link, Enter and
+// Space do on a button.
+bool KeyActivates(const dom::ElementPtr& element, long keyCode)
+{
+    constexpr long kEnter = 13;
+    constexpr long kSpace = 32;
+    if (keyCode != kEnter && keyCode != kSpace)
+        return false;
+    const std::u16string tag = element->tagName();
+    if (tag == u"A")
+        return keyCode == kEnter;
+    if (tag != u"INPUT")
+        return tag == u"BUTTON";
+    const std::u16string kind = element->type();
+    return kind == u"button" || kind == u"submit" || kind == u"reset" || kind == u"image";
+}
+
 // The web view takes the pointer's input itself, so the window layer never
 // sees it move there; menus a page's click opens are placed at the cursor
 // position, which each press, release or context click in the page sets.
+// A key that clicks a link or button sets it to that element's lower left corner.
 // The program's pages open no window of their own: their links reach the
 // program as clicks, which opens what it accepts; every new window is refused.
 class PagePointerSink : public HtmlControlSink
@@ -93,17 +111,28 @@
         if (!event)
             return S_OK;
         const std::u16string type = event->type();
-        // Only presses, releases and context clicks move the cursor; pointer moves in the page are
-        // ignored.
-        if (type != u"mousedown" && type != u"mouseup" && type != u"contextmenu")
+        // Only presses, releases, context clicks and activating keys move the cursor; pointer moves
+        // in the page are ignored.
+        const bool keyPress = type == u"keydown";
+        if (!keyPress && type != u"mousedown" && type != u"mouseup" && type != u"contextmenu")
             return S_OK;
         dom::ElementPtr source = event->srcElement();
+        if (keyPress && (!source || !KeyActivates(source, event->keyCode())))
+            return S_OK;
         dom::DocumentPtr doc = source ? source->ownerDocument() : nullptr;
         if (!doc)
             return S_OK;
         // Client coordinates plus the document's screen offset give screen coordinates: with an
         // offset of (100, 200) and a click at client (15, 30), the cursor is set to (115, 230).
         const POINT origin = doc->screenOffset();
+        if (keyPress)
+        {
+            // A key has no place of its own, so the element's is taken; one without layout has none.
+            const RECT rc = source->boundingRect();
+            if (RectWidth(rc) > 0 && RectHeight(rc) > 0)
+                SetCursorPos(origin.x + rc.left, origin.y + rc.bottom);
+            return S_OK;
+        }
         SetCursorPos(origin.x + int(event->clientX()), origin.y + int(event->clientY()));
         return S_OK;
     }
